PlayAnimDisk accepts an options table as its fourth and last argument, but takes only "async" and the display options from it. "speed" and "times" are silently ignored there, although PlayAnim honours both in the same kind of table. A script also cannot combine display options with a choice of how the file is loaded.

PlayAnimDisk should honour "speed" and "times" in that table as PlayAnim does, and also accept "loader", "adapter", "loadalpha" and "transparentpen". Keys that are left out must keep today's defaults, and calls with plain arguments must behave as before.

PlayAnim and PlayAnimDisk both recognise an options table by the same test: exactly four arguments, with a table at index 4. What they do next differs. PlayAnim reads "speed", "times" and "async" and sets `options_arg`, so that the player can find the display options. PlayAnimDisk reads "async" and sets `options_arg`, and that is all. A script author who moves a table from one command to the other loses the speed and the number of passes without any error.

The loss follows from how PlayAnimDisk fills the request. It takes `r.speed` from argument 5 and `r.times` from argument 7. In the table form the argument count is 4, so both arguments are absent and the defaults 0 and 1 apply. Adding a fifth argument to pass a speed does not help, because `top == 4` is then false. The table at index 4 is then handed to `anim_read_load_options` as load options, and neither `async` nor `options_arg` is set. Display options and a chosen speed therefore exclude each other today.

The load settings have the same problem from the other side. They are read only in the branch where the table is not the last argument. With display options in use, the request keeps what `qvAnimLoadRequest load{}` and the lines after it give: no loader, no adapter, no alpha channel and -1 for the transparent pen. A script that needs a particular loader must give up its display options and asynchronous playback.

For the playback settings I move PlayAnim's reading into one function, `read_play_options`, and call it from both commands. Copying the two missing lines into PlayAnimDisk would also work, but two separate copies are how the commands came to differ. The function takes the table's index and the request, reads the three keys and sets `options_arg`. PlayAnim makes the same reads in the same order as now, so its results do not change.

The defaults need no extra handling. `rt_get_option_int` leaves its output alone when a field is absent or Nil, so whatever is in the request beforehand is the default. In PlayAnimDisk the two `rt_opt_int` calls run before the table is read, and with four arguments they give 0 and 1. The table then overrides them only where it has the key. I add a comment at those calls, because their role as defaults for the table form is not obvious from the argument numbers.

For the load settings, the obvious choice is to call `anim_read_load_options` in the table branch too. I decide against it because this table also carries display options. The load request has `width` and `height` for the grid cut from a picture, and a transparent colour under "transparency". Display options probably use some of the same names for the size and look on screen. A script that scales its anim today could then suddenly change how the file is cut, or get an error for a value that is valid as a display option. A separate function, `read_disk_load_options`, reads just four keys that concern loading alone: "loader", "adapter", "loadalpha" and "transparentpen".

The two text keys need care over lifetime. `qvAnimLoadRequest` holds plain `const char *` pointers, so the texts must survive until `anim_load` has run. `qvAnimLoadTexts texts` is already declared outside the branches and has buffers for both, so I copy the values there with `rt_get_option_string` and the size of each buffer. The request's pointer is set only when the function reports that the field was present. Pointing it at an empty buffer otherwise would turn "no preference" into an empty preference list, which the loader may treat differently from NULL. The names "loader" and "adapter" should match those `anim_read_load_options` uses, and that still has to be checked against its implementation.

Take `PlayAnimDisk("intro.anm", 10, 20, {speed = 50, times = 3})`. Under the present lines `r.speed` is 0 and `r.times` is 1, so the anim makes one pass and the 50 is never looked at. Under the new lines `r.speed` is 50 and `r.times` is 3. With `{async = true, loader = "native"}`, `load.loader` is NULL today and only the asynchronous playback takes effect. Afterwards `load.loader` points at "native", while speed and times stay 0 and 1.

Some scripts will notice the difference. A table that already contains "speed" or "times" now has an effect, and `times = 0` plays until playback is stopped, as the play request defines it. A value of the wrong type for a newly read number or text key now raises the usual option error, where it was ignored before. These reads come before `anim_load`, so a faulty key cannot leave a loaded anim behind. Setting "loadalpha" together with "transparentpen" should give ERR_MASKNALPHA, since the load check declares that rule, although I rely on `anim_load` to apply it.

Tests should pin down that `speed` and `times` in the table reach playback for PlayAnimDisk, most simply by counting the frames shown through `anim_play_set_test_seams` for `times = 2`. They should also cover a table with only "async", which must keep one pass, and a bad "loader" type, which must raise ERR_STRTABLEARG. A table with `width` and `height` must still load the file whole. The form with five or more arguments deserves a case as well, because its table must still go through `anim_read_load_options`.

@@ -1,4 +1,13 @@
 // PlayAnim and PlayAnimDisk.
+//
+// Both take plain arguments, or an options table as the fourth and last argument. The keys read
+// here from such a table:
+//   "speed", "times"               playback speed and number of passes
+//   "async"                        play as a drawing job and return its handle
+// and for PlayAnimDisk, which loads the file itself, also:
+//   "loader", "adapter"            what opens the file
+//   "loadalpha", "transparentpen"  how its transparency is loaded
+// The player reads the display options from the same table.
 #include <string>
 
 #include "anim/anim.h"
@@ -14,12 +23,34 @@
 
 bool table_at(qvVmState *L, int idx) { return vm_get_top(L) >= idx && vm_type_of(L, idx) == VM_TTABLE; }
 
+// Reads the playback settings of the options table at `idx`, the same for both commands. Speed and
+// times keep the values the caller set when their keys are absent.
+void read_play_options(qvVmState *L, int idx, qvAnimPlayRequest *request) {
+  rt_get_option_int(L, idx, "speed", &request->speed);
+  rt_get_option_int(L, idx, "times", &request->times);
+  request->async = rt_get_option_flag(L, idx, "async", false);
+  // Tells the player where the table lies, so that it can read the display options itself.
+  request->options_arg = idx;
+}
+
 // The handle of an asynchronous job, or nothing.
 int32_t play(qvVmState *L, const qvAnimPlayRequest &request) {
   // Stays null when anim_play leaves no job to follow, and the command then returns no value.
   qvAsyncDraw *job = nullptr;
   if (int32_t rc = anim_play(L, request, &job)) return rc;
   return job != nullptr ? rt_push_object_ref(L, qvObjectRef{0, job->header.handle}) : 0;
+}
+
+// Reads from PlayAnimDisk's options table how the file is to be loaded. This does not go through
+// anim_read_load_options: the table holds display options too, and load keys such as "width",
+// "height" and "transparency" could be meant for the display there.
+void read_disk_load_options(qvVmState *L, int idx, qvAnimLoadRequest *load, qvAnimLoadTexts *texts) {
+  // The request points into `texts`, so they must live until the load is done. An absent key leaves
+  // the pointer null, which stands for no preference.
+  if (rt_get_option_string(L, idx, "loader", texts->loader, sizeof(texts->loader))) load->loader = texts->loader;
+  if (rt_get_option_string(L, idx, "adapter", texts->adapter, sizeof(texts->adapter))) load->adapter = texts->adapter;
+  load->load_alpha = rt_get_option_flag(L, idx, "loadalpha", load->load_alpha);
+  rt_get_option_int(L, idx, "transparentpen", &load->transparent_pen);
 }
 
 }  // namespace
@@ -35,11 +66,7 @@
   // A table counts as options only when it is the last argument; otherwise arguments 4 and 5 are
   // read as speed and times.
   if (top == 4 && table_at(L, 4)) {
-    rt_get_option_int(L, 4, "speed", &r.speed);
-    rt_get_option_int(L, 4, "times", &r.times);
-    r.async = rt_get_option_flag(L, 4, "async", false);
-    // Tells the player where the table lies, so that it can read the display options itself.
-    r.options_arg = 4;
+    read_play_options(L, 4, &r);
   } else {
     r.speed = rt_opt_int(L, 4, 0);
     r.times = rt_opt_int(L, 5, 1);
@@ -54,6 +81,8 @@
   r.disk_form = true;
   r.x = rt_opt_int(L, 2, 0);
   r.y = rt_opt_int(L, 3, 0);
+  // With an options table as the last argument both are absent here; the values given are then the
+  // defaults of the table's "speed" and "times".
   r.speed = rt_opt_int(L, 5, 0);
   r.times = rt_opt_int(L, 7, 1);
   qvAnimLoadRequest load{};
@@ -64,12 +93,13 @@
   load.disk = true;
   load.transparent = top >= 6 ? static_cast<int32_t>(rt_arg_int64(L, 6)) : -1;
   load.transparent_pen = -1;
-  // A table as the last argument gives display options (and "async");
-  // otherwise the fourth argument holds the load options.
+  // A table as the last argument gives the display options, the playback settings and the few load
+  // settings that cannot be mistaken for display options; otherwise the fourth argument holds the
+  // load options.
   qvAnimLoadTexts texts;
   if (top == 4 && table_at(L, 4)) {
-    r.async = rt_get_option_flag(L, 4, "async", false);
-    r.options_arg = 4;
+    read_play_options(L, 4, &r);
+    read_disk_load_options(L, 4, &load, &texts);
   } else if (top >= 4) {
     anim_read_load_options(L, 4, &load, &texts);
     // Repeated after the table is read, because its "transparency" key may have overwritten the
